MediaDefinition::isCompatibleFormat chooses between the upright and the turned orientation by comparing squared distances in signed 64-bit arithmetic. For page sides in the billions, which its uint32_t parameters accept, those squares overflow, and a tall page can be reported as upright or a wide one as turned. The resize target is then wrong too. Please make the orientation and target correct for every 32-bit page size. For ordinary pages the results must stay as they are, including exact fits, orientation 0 on ties and for square media, and the warning on a mismatch.

isCompatibleFormat answers two questions: whether a page raster already has the size of the media, and, if it does not, which orientation and target size are nearer. The present code treats these separately. It first tests the page against W x H and then against H x W, and for any other page it traces a warning and compares two sums of squared differences. Each branch writes the three outputs itself, with the bare values 0 and 2 for the orientation.

The weak point is the last comparison. The page sides arrive as uint32_t and are widened to int64_t, so the differences themselves are safe. Their squares are not. The largest integer whose square fits in int64_t is 3037000499, and a uint32_t side can be up to 4294967295. Once a difference exceeds that limit, its square overflows, which is undefined behaviour for signed integers in C++ and in practice usually wraps to a negative value. A sum of two squares can overflow slightly earlier still.

Take the default 1016 x 648 media and a page of 100 x 3037001300, which is plainly portrait. The turned distance uses 3037001300 - 1016 = 3037000284, whose square still fits, so that sum is a large positive number. The upright distance uses 3037001300 - 648 = 3037000652, whose square does not fit. With wrapping arithmetic the upright sum becomes negative, the less-than test fails, and the page gets orientation 0 with target 1016 x 648. The right answer is orientation 2 with target 648 x 1016. The same page on its side, 3037001300 x 100, goes wrong the other way and gets orientation 2.

A wider type would remove the problem, but standard C++ has no 128-bit integer, and double would round the squares, so close distances could compare as equal. Capping the page size inside this function would add a refusal that its contract does not have. The better way is to notice that the squares cancel. When both sums are multiplied out, the turned distance minus the upright distance is 2 * (w - h) * (W - H). The turned media is therefore nearer exactly when the page and the media have opposite shapes, one landscape and the other portrait. Only comparisons of sides are needed, and those cannot overflow.

The ties follow from the same expression. If the page or the media is square, one factor is zero, the distances are equal, and the present strict less-than gives orientation 0. I therefore treat square as a shape of its own that never leads to a turned answer. An invalid media, whose width and height are both 0, counts as square and keeps orientation 0 with a 0 x 0 target, as it has now.

The rule also covers the exact fits, so the decision can be made once, before any comparison of sizes. A page equal to W x H has the shape of the media and is never classed as turned. A page equal to H x W has the opposite shape unless the media is square, and in that case both fits are the same size and orientation 0 is what the present order of tests gives. After choosing the orientation and target, the function only has to check whether the page equals the target. This leaves one place that writes the outputs, and the values 0 and 2 get names.

For a familiar input, take a 600 x 1000 page on the 1016 x 648 media. The present code compares 2560 with 296960 and picks orientation 2 with target 648 x 1016. In the new form the page is portrait and the media is landscape, so the answer is the same, and the function still traces the warning and returns false. I keep those numbers in the comment beside the rule, because their difference of -294400 equals 2 * (600 - 1000) * (1016 - 648) and lets a reader check the identity.

The signature and the text of the warning do not change. CR80BmpParser calls this function and acts on a false result, so for ordinary pages it receives the same orientation and target as before. It probably rejects absurd sizes before it gets this far, but that would have to be checked, and the function should be correct for its own parameter types in any case.

A test should pin down both exact fits, a square media, a square page on a landscape media, and the 600 x 1000 page, since these hold the existing behaviour. It should then add 100 x 3037001300 and 3037001300 x 100, expecting orientations 2 and 0 with targets 648 x 1016 and 1016 x 648. A portrait media, such as 648 x 1016, is worth including as well, so that the shape comparison is exercised in both directions.

@@ -2,7 +2,8 @@
  * Turns a resolution and a card size given in 300 dpi dots into the dot size and raster byte
  * counts of one face, and compares a page raster with that size. The constructor goes through
  * setResolution, so a new object already holds computed sizes. isCompatibleFormat is static and
- * reads only the width and height of the media it gets.
+ * reads only the width and height of the media it gets; it picks the orientation from the shapes
+ * of the page and the media, so its answer holds for any 32-bit page size.
  */
 #include "infra/MediaDefinition.h"
 
@@ -10,6 +11,28 @@
 #include "infra/Trace.h"
 
 namespace kyvgdi {
+namespace {
+constexpr uint32_t kUpright = 0; // orientation of a page that targets W x H
+constexpr uint32_t kTurned = 2;  // orientation of a page that targets H x W
+
+enum class Shape { Square, Landscape, Portrait };
+
+Shape shapeOf(uint32_t width, uint32_t height) {
+    if (width == height) {
+        return Shape::Square;
+    }
+    return width > height ? Shape::Landscape : Shape::Portrait;
+}
+
+// Whether a w x h page is nearer to H x W than to W x H by squared distance. Multiplied out, the
+// turned distance minus the upright one is 2 * (w - h) * (W - H), so only the shapes count and no
+// square has to be formed. For a 1016 x 648 media, a 600 x 1000 page scores 2560 turned against
+// 296960 upright. A square page or media makes both distances equal, which counts as upright.
+bool isNearerTurned(Shape page, Shape media) {
+    return page != Shape::Square && media != Shape::Square && page != media;
+}
+} // namespace
+
 MediaDefinition::MediaDefinition() {
     setResolution(kDefaultDpi, kDefaultDpi, kDefaultWidth, kDefaultHeight);
 }
@@ -47,29 +70,19 @@
 
 bool MediaDefinition::isCompatibleFormat(const MediaDefinition& media, uint32_t width, uint32_t height,
                                          uint32_t* orientation, uint32_t* targetWidth, uint32_t* targetHeight) {
-    const int64_t W = media.width;
-    const int64_t H = media.height;
-    // Tested before the turned case, so a square media gets orientation 0.
-    if (width == W && height == H) {
-        *orientation = 0, *targetWidth = width, *targetHeight = height;
-        return true;
-    }
-    if (width == H && height == W) {
-        *orientation = 2, *targetWidth = width, *targetHeight = height;
+    const bool turned = isNearerTurned(shapeOf(width, height), shapeOf(media.width, media.height));
+    const uint32_t fitWidth = turned ? media.height : media.width;
+    const uint32_t fitHeight = turned ? media.width : media.height;
+    *orientation = turned ? kTurned : kUpright;
+    *targetWidth = fitWidth;
+    *targetHeight = fitHeight;
+    // Covers both exact fits: a W x H page is never turned, and an H x W page always is unless the
+    // media is square, where the two fits are the same size.
+    if (width == fitWidth && height == fitHeight) {
         return true;
     }
     trace("[KYVERN UNIDRIVER][MediaDefinition::isCompatibleFormat] WARNING - return FALSE - Width:%lu Height:%lu\r\n",
           width, height);
-    const int64_t w = width;
-    const int64_t h = height;
-    // Compares squared distances to H x W and W x H; the values are signed because the differences
-    // can be negative. For a 1016 x 648 media, a 600 x 1000 page scores 2560 against 296960, so it
-    // gets orientation 2 and target 648 x 1016.
-    if ((h - W) * (h - W) + (w - H) * (w - H) < (w - W) * (w - W) + (h - H) * (h - H)) {
-        *orientation = 2, *targetWidth = media.height, *targetHeight = media.width;
-    } else {
-        *orientation = 0, *targetWidth = media.width, *targetHeight = media.height;
-    }
     return false;
 }
 
